Reading a file into a byte string leaves the resulting value holding much more memory than the file needs. A 128-byte display record read from disk keeps at least 64 KiB allocated for as long as any wrapper shares it, and longer files can also keep spare room from the way the buffer grows. Loaded values should hold storage matched to their length, and long files should not be copied again and again while they load. What callers get must stay as it is: the same bytes, and an empty result when the file cannot be opened or a read fails.

`ReadFile` builds its result in one `std::vector<std::uint8_t>` and then moves that vector into the node. The loop enlarges the vector by `kChunk`, which is 65536, reads into the new room, and resizes the vector to what actually arrived. The bytes come out right. The problem is what the vector still owns when the loop is done.

Calling `resize` with a smaller size lowers the size of a vector but leaves its capacity alone. Moving the vector into `ZylCFNode::Data` hands over the same allocation, spare room included. Because a node lives as long as any wrapper shares it, the temporary read buffer turns into the permanent storage of the value.

A file of 128 bytes shows this best. Under the present lines the vector grows to 65536, `fread` returns 128, and the vector is resized to 128. The node then holds 128 bytes in an allocation of at least 65536, which is 512 times what it needs. An empty file is the extreme case, since it yields a zero-length value that still owns the whole first chunk. This matters here because the program reads individual display records through this function, so small files are an ordinary input.

Longer files pay in another way. Take 150000 bytes and a standard library that doubles capacity, as common ones do. The reads return 65536, 65536 and 18928 bytes, and the capacity goes from 65536 to 131072 to 262144. The two reallocations copy 65536 and then 131072 bytes that had already been read. The value ends up with 112144 bytes of spare capacity. On top of that, each `resize` upwards fills the new 65536 bytes with zeros just before `fread` writes over them.

The cause is that one vector serves both as the place to read into and as the final storage. The first role wants generous room before the length is known, and the second wants exactly the length. I want to separate the two: gather the stream in chunks that stay where they are, and create the final vector only once the total is known.

The smallest fix would be a `shrink_to_fit` before the node is made. I decide against it because the standard treats that call as a non-binding request, and because it would leave the repeated copying and the zero-filling in place and add one more copy at the end. Asking the file for its size first is no better, since the existing comment gives good reasons against it: the file may change in the meantime, and files in `/proc` report no size. Those reasons still hold, so I keep reading to the end and carry the comment over to the new code.

The gathering goes into a small class in the anonymous namespace, `StreamBytes`. Its `ReadToEnd` allocates a chunk, reads into it, adds the count to a running length, and repeats while a read fills its chunk completely. The chunks come from `std::make_unique_for_overwrite`, which leaves the array uninitialised, so the pointless zero-fill goes away. That function is C++20, which the file already requires through `std::span`. No uninitialised byte can reach a caller, because the join copies only as many bytes as were counted.

`Joined` reserves the counted length on an empty vector and appends the used part of each chunk. Every chunk but the last is full, so the used part is the smaller of `kChunk` and the bytes still missing. For 128 bytes this gives one temporary chunk and a vector reserved for 128. For 150000 bytes it gives three chunks and a single copy of 150000 bytes into a vector reserved for that many. `reserve` promises at least the requested capacity, and for a new vector the usual implementations allocate just that.

The price is that the chunks and the joined vector exist together for a moment. For the 150000-byte file that is 196608 plus 150000 bytes. The present code is no better at its peak: during the second reallocation the old 131072 and the new 262144 bytes are both allocated. The chunks are freed when `ReadFile` returns, so only the joined vector outlives the call.

The boundary to watch is a file whose length is a multiple of the chunk size. With exactly 65536 bytes the first read fills its chunk, so the loop goes round again and the second read returns 0. That leaves an extra chunk with nothing in it. In `Joined` the remaining count is 0 by then, so this chunk contributes nothing. An empty file likewise ends with one unused chunk and an empty vector, which still becomes a real zero-length value and not an empty wrapper.

Error handling keeps its meaning. A short read ends the loop whether it comes from the end of the file or from a failure, and `ferror` tells the two apart afterwards, as it does now. `ReadToEnd` returns that answer, and on failure `ReadFile` returns an empty wrapper without joining anything, so part of a file never passes for the whole. I mark the result `[[nodiscard]]`, because ignoring it would produce exactly that mistake.

The nodes should also be made in one place, since the sizing rule concerns every vector that goes into one. I add a `MakeData` overload that takes a finished vector and moves it into the node. The pointer-and-length version, the constructor that takes a size, and `ReadFile` all go through it. The first two already build their vectors at the final length, so their results do not change. The rule itself belongs in the comment at the top of the file, where someone adding another way to build a value will read it. The code now names `std::array`, `std::move` and `std::vector` more directly, so I include their headers explicitly.

Capacity cannot be checked through the public wrapper, so tests should pin down the contents around the chunk boundary. Files of 0, 128, 65535, 65536, 65537 and 150000 bytes with a varying pattern should come back with equal length and bytes, which would expose a chunk joined short or out of order. The 0-byte file should give a value for which `IsEmpty()` is false. A missing path should give an empty wrapper, and so should a directory on Linux, where opening succeeds and the first read fails. A test that looks into the node could compare the capacity of the vector with its size, but that ties it to the standard library in use, so I would not make it a requirement.

@@ -1,7 +1,9 @@
 /*
  * Byte-string wrapper over nodes whose Data alternative holds a byte vector. Every constructor
  * copies the bytes in; reads go through Bytes(), a view of the node's own vector; file writes use
- * the atomic whole-file writer.
+ * the atomic whole-file writer. A node keeps its vector for as long as any wrapper shares the
+ * value, so a vector is sized for its bytes before it goes into a node; room that is only needed
+ * while reading a file stays outside.
  */
 #include "ZylCFData.h"
 
@@ -9,20 +11,67 @@
 #include "ZylCFNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes of a stream, gathered in chunks of fixed size until its end. A chunk stays where it was
+// read, so a long file is not copied again whenever more of it arrives; the bytes are joined once,
+// when their number is known.
+class StreamBytes {
+public:
+    // False after a read error, when only part of the stream has been gathered.
+    [[nodiscard]] bool ReadToEnd(std::FILE* file) {
+        std::size_t got = 0;
+        do {
+            // Left uninitialised: _length counts the bytes that fread stored, and Joined() copies
+            // no others.
+            _chunks.push_back(std::make_unique_for_overwrite<Chunk>());
+            got = std::fread(_chunks.back()->data(), 1, kChunk, file);
+            _length += got;
+            // A short read, which includes end of file, ends the loop.
+        } while (got == kChunk);
+        return std::ferror(file) == 0;
+    }
+
+    // All gathered bytes in one vector, allocated once for their full length.
+    [[nodiscard]] std::vector<std::uint8_t> Joined() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(_length);
+        for (const auto& chunk : _chunks) {
+            // Every chunk but the last is full; the last holds what remains, possibly nothing.
+            const std::size_t used = std::min(kChunk, _length - bytes.size());
+            bytes.insert(bytes.end(), chunk->data(), chunk->data() + used);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+    using Chunk = std::array<std::uint8_t, kChunk>;
+
+    std::vector<std::unique_ptr<Chunk>> _chunks;
+    std::size_t _length = 0;
+};
 
 const ZylCFNode::Data* DataOf(const ZylCFRef& ref) {
     return ref.Get() ? std::get_if<ZylCFNode::Data>(&ref.Get()->value) : nullptr;
 }
 
+// Takes over the vector together with its allocation, so it should come without spare capacity.
+ZylCFTypeRef MakeData(std::vector<std::uint8_t> bytes) {
+    return ZylCFNode::Make(ZylCFNode::Data{std::move(bytes)});
+}
+
 ZylCFTypeRef MakeData(const void* bytes, std::size_t length) {
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    return ZylCFNode::Make(ZylCFNode::Data{{first, first + length}});
+    return MakeData(std::vector<std::uint8_t>(first, first + length));
 }
 
 } // namespace
@@ -43,7 +92,7 @@
 
 ZylCFData::ZylCFData(std::size_t size) {
     // The vector's size constructor zero-fills, so ZylCFData(std::size_t{2}) prints as 0000.
-    _ref = ZylCFNode::Make(ZylCFNode::Data{std::vector<std::uint8_t>(size)});
+    _ref = MakeData(std::vector<std::uint8_t>(size));
 }
 
 ZylCFData::ZylCFData(const ZylCFRef& other) : ZylCFRef(other, ZylCFKind::Data) {}
@@ -81,22 +130,13 @@
     }
     // Read to the end rather than trust a size taken in advance: the file may change meanwhile,
     // and files in /proc report no size at all.
-    constexpr std::size_t kChunk = 65536;
-    std::vector<std::uint8_t> bytes;
-    std::size_t got = 0;
-    do {
-        const std::size_t used = bytes.size();
-        // Grows by one chunk, reads into the new room, then shrinks to what arrived; a short read,
-        // which includes end of file, ends the loop.
-        bytes.resize(used + kChunk);
-        got = std::fread(bytes.data() + used, 1, kChunk, file.get());
-        bytes.resize(used + got);
-    } while (got == kChunk);
+    StreamBytes stream;
     // A read error discards everything read so far rather than return part of the file.
-    if (std::ferror(file.get())) {
+    if (!stream.ReadToEnd(file.get())) {
         return {};
     }
-    return ZylCFWrap<ZylCFData>(ZylCFNode::Make(ZylCFNode::Data{std::move(bytes)}));
+    // The chunks go away with stream; the node keeps only the joined bytes.
+    return ZylCFWrap<ZylCFData>(MakeData(stream.Joined()));
 }
 
 bool ZylCFData::WriteFile(const std::string& path) const {
